A job with an economic stop gives no advance word in its log: the sieve runs until a removal costs more than the stop rate, then ends. Someone planning the primality tests should get one log line, once, when the cost of a removal has passed half the stop rate. It should include a rough depth for the stop. It should stay silent while the end p is expected first.

The monitor loop tests removals.Exceeds(job.StopRate) once per pass. When that holds and StopFlag is still 0, it sets economicStop and breaks. This check acts on the stop rate in one way only: it ends the sieve. With a StopRate of 60 and a full window of 600 s holding 15 removals, a removal costs 40 s, the check is false, and the loop goes on without a word about the limit. Yet at that point the stop is already fairly close.

The cost of a removal can also be used to estimate where the stop will fall. A prime costs about the same at every depth, while the share of candidates it removes falls roughly as 1 / p. The seconds per removal therefore grow about in proportion to p, as long as the number of candidates left changes slowly. Scaling the current p by stopRate / perRemoval gives a usable depth, and half the stop rate means roughly one doubling of p in advance. In the example, with p at 3e12, the new line reports 40 s over the last 600 s and expects the 60 s rate near p=4.5e+12. I prefer a depth to a clock time, because the depth is what the output records and it needs no second estimate of the sieving pace.

I reuse Exceeds with half the rate instead of comparing SecondsPerRemoval directly. Exceeds needs a full window and never holds for a limit of 0 or less, so a job without a stop rate stays silent and a short first span cannot trigger the notice. The comparison is strict, so exactly 30 s per removal in the example is still silent. A window without removals has no cost to scale, so the helper returns false for it. The notice comes after the existing check, so a window already above the full rate ends the sieve without a pointless announcement first. It also requires StopFlag to be 0, because a sieve that has ended on its own is no longer heading for this stop.

If the job has an end p and the expected depth is at or beyond it, the notice would mislead. With an end p of 4e12 the example stays silent. The helper returns whether it posted, and the loop remembers only a true result, so a later sample can still bring the notice if the expectation moves below the end p. Once posted, it is not repeated when the rate wavers around the half.

The text starts with a plain word, so front ends take it as a log line and not as one of the status records they parse. A test should pin down the single notice between half and the full rate, silence at exactly half, silence with a stop rate of 0, and silence when the end p comes first. It should also check that a window above the full rate stops the sieve without the notice.

@@ -24,6 +24,30 @@
 // CandidatesLeft and CurrentP, and the run's StruckP and StopFlag. Either side may raise StopFlag.
 // The final figures are read only after the join.
 double MegaBytes(std::uint64_t bytes) { return static_cast<double>(static_cast<float>(bytes) / 1048576.0f); }
+
+namespace {
+
+// The share of the stop rate from which the economic stop is announced. The seconds per removal
+// grow about as p does, so a half gives notice for roughly one doubling of the depth.
+constexpr double StopNoticeShare = 0.5;
+
+// Announces a coming economic stop with the depth it is expected at; true when the line was
+// posted. Silent while the end p (0: none) is expected to come first.
+bool PostStopNotice(const RemovalRate& removals, double stopRate, std::uint64_t p, std::uint64_t endP) {
+  // Never holds without a stop rate or before the window is full.
+  if (!removals.Exceeds(stopRate * StopNoticeShare)) return false;
+  const std::optional<double> perRemoval = removals.SecondsPerRemoval();
+  if (!perRemoval) return false;
+  // A prime costs about the same at every depth and removes a share of about 1 / p.
+  const double stopP = static_cast<double>(p) * stopRate / *perRemoval;
+  if (endP != 0 && stopP >= static_cast<double>(endP)) return false;
+  PostStatusF("Nearing the economic stop: a removal took %.3g s over the last %.0f s; the stop rate of %g s is "
+              "expected near p=%.3g.",
+              *perRemoval, removals.Span(), stopRate, stopP);
+  return true;
+}
+
+}  // namespace
 
 // Called on whichever thread ran out. OutOfMemory is stored before StopFlag, so a thread that sees
 // the stop raised here also sees its cause.
@@ -111,6 +135,7 @@
   // against.
   removals.Add(static_cast<double>(MonotonicMs()) / 1000.0, job.CandidatesLeft.load(), run.StruckP.load());
   bool economicStop = false;
+  bool stopNoticed = false;  // the notice goes out once a run
   // stop is the caller's request; StopFlag also rises from the sieve side, at end p, at the prime
   // limit or without memory. A request through stop is noticed only when the current wait ends.
   while (stop.load() == 0 && run.StopFlag->load() == 0) {
@@ -132,6 +157,9 @@
       economicStop = true;
       break;
     }
+    // Only after the check above: a stop that is already due needs no notice.
+    if (!stopNoticed && run.StopFlag->load() == 0)
+      stopNoticed = PostStopNotice(removals, job.StopRate, p, endP);
   }
   // SingleThreadSieve watches StopFlag and not stop, so without this store the join below would
   // wait on a sieve that goes on. Storing it again after the sieve's own stop changes nothing.
